Decoding well-formed strings made mostly of non-ASCII text, such as Cyrillic or Greek, is slower than it needs to be. The decoder looks for an ASCII run before each character, even when the previous one was non-ASCII and another follows directly. Such text should decode with less work per character, because the parser runs this on string contents. Decoded results and rejected inputs must stay the same.

The main loop of `decodeWellFormedPtfString` starts each pass with a call to `widenAscii`, whatever byte is at `p[i]`. That suits ASCII text, where one call covers a long run. In Cyrillic or Greek text, nearly every character is a two-byte sequence, so the call usually returns a run of 0 and the loop falls through to the sequence decoding. When enough input is left, `widenAscii` probably loads and stores a whole block before it finds that the run is empty, which is a lot of work for one letter. The two-byte case also sets `length`, `lowest`, `highest` and `cp`, and then probably goes through validation shared with the longer sequences.

Take the bytes D0 B4 D0 BE, which are two Cyrillic letters. Today the loop calls `widenAscii` at offsets 0, 2 and 4. The first two calls find no ASCII, and the last has no bytes left. With the new code the first byte, 0xD0, fails the `p[i] < 0x80` test, so the call is skipped. The two-byte loop then writes 0x0434 and 0x043E and returns as soon as `i == n`, without calling `widenAscii` at all. If a space and more text follow instead, the loop stops at the space and the next pass widens it as before.

I need both parts. The guard at the top of the loop helps any neighbouring non-ASCII characters, including three-byte and four-byte ones, because it avoids the useless call between them. The inner loop goes further for two-byte sequences, which come in long runs within words. I could put the early test inside `widenAscii` instead, but the caller already knows the byte, and the two-byte case would still pass through the general setup. A vectorised two-byte decoder would be much more code, and it would have to deal with escapes and malformed input inside a block.

Validation has to stay exact. A lead byte from 0xC2 to 0xDF needs one more byte from 0x80 to 0xBF, and `(p[i + 1] & 0xC0) != 0x80` rejects everything outside that range once `n - i < 2` has ruled out truncation. For example, D0 41 still returns `nullptr`. A two-byte sequence gives at most 0x7FF, so it can be neither a surrogate nor a byte order mark, and it needs no such check. An escaped lead byte works too, because `i` and `c` already point at it when the inner loop starts. A backslash after a letter ends the inner loop and goes back to the top. Each sequence writes one unit for two bytes, so the output stays within the caller's room.

The parser only uses the result when the returned pointer is non-null, so that contract must hold. Tests should pin down long two-byte runs, runs broken by ASCII or by a backslash, an escaped lead byte, a truncated final sequence and a bad continuation byte in mid-run.

@@ -43,9 +43,13 @@
     char16_t* const first = out;
     size_t i = 0;
     for (;;) {
-        const size_t run = widenAscii(p + i, n - i, escaped, out);
-        i += run;
-        out += run;
+        // Between neighbouring non-ASCII characters there is no run to look for, and
+        // widenAscii would do a whole block of work only to find that out.
+        if (i < n && p[i] < 0x80) {
+            const size_t run = widenAscii(p + i, n - i, escaped, out);
+            i += run;
+            out += run;
+        }
         if (i == n)
             return out;
         unsigned char c = p[i];
@@ -68,13 +72,24 @@
             ++i;
             c = next;
         }
+        if (c >= 0xC2 && c <= 0xDF) {
+            // Two-byte sequences come in runs (Cyrillic, Greek and the like), so stay here
+            // while they last. They reach U+07FF at most: no surrogate, no byte order mark.
+            do {
+                if (n - i < 2 || (p[i + 1] & 0xC0) != 0x80)
+                    return nullptr;
+                *out++ = char16_t(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
+                i += 2;
+                if (i == n)
+                    return out;
+                c = p[i];
+            } while (c >= 0xC2 && c <= 0xDF);
+            continue;
+        }
         size_t length = 0;
         unsigned char lowest = 0x80, highest = 0xBF;
         char32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
             cp = c & 0x0F;
             if (c == 0xE0)
